The clone pass benchmark measures one mix: half of the clone slots in front of the camera, half behind it. Its per-clone time therefore always includes walking one hidden slot per visible clone, so a high ratio does not show whether drawing or rejecting clones is slow. Please let the same comparison also run with none, a quarter, three quarters and all of the slots in front, and report the pass's time per slot too. The run with nothing visible must give meaningful figures. The existing half-and-half benchmark keeps its name, placement and 1.3 goal.

The benchmark puts even slots at z 20 and odd slots at z -20, so exactly half of the clones stand before the camera. It then divides every round's time by the number of visible clones and reports clone_ns, plain_ns and two ratios. The plain draws cost nothing for hidden clones, because they are made only for the clones the pass found visible. The pass itself is called for the whole table, since NBClones is kSceneClones.

So clone_ns is a sum of two things: the cost of drawing one clone, and the cost of rejecting the one hidden slot that comes with it. With a single mix there is one equation and two unknowns. If the ratio goes above 1.3, the numbers do not say whether the draw path or the visibility walk is to blame. A second mix separates the two, and the extreme mixes separate them without any arithmetic.

With every slot in front, there is no hidden slot in the measurement and cpu_ratio compares one draw with one draw. With no slot in front, the whole pass is rejection, and its time divided by the number of slots is the cost of a hidden slot. A quarter and three quarters in between show whether the cost grows evenly with the share. These four, with the existing half, make a useful series.

The share becomes a percentage given to one common measuring function. The existing benchmark calls it with 50, and a second benchmark takes the percentage as its argument. I could simply add arguments to the existing registration, but then its reported name would gain a suffix, and anything that compares results by exact name would lose its history. Two small entry functions avoid that.

The placement rule needs care, because the half-and-half run must stay what it is. Taking the first slots as the visible ones, or runs of several slots, would make the visibility test far more predictable for the processor than today's alternation. I use the test i * percent % 100 < percent, which spreads the front slots evenly. At 50, slot 0 gives 0, which is below 50, so it is in front; slot 1 gives 50, which is not below 50, so it is behind; slot 2 gives 0 again. That is exactly the present even and odd pattern.

At 25 the remainders run 0, 25, 50, 75, so one slot in four is in front. At 75 they run 0, 75, 50, 25, so only the second of each four is behind. At 0 no remainder is below 0, and at 100 every product leaves 0, which is below 100. The largest product is under two million for 16,384 slots, so int arithmetic is enough.

The grid position also depends on the half-and-half assumption. Today k is i / 2, which numbers each side from 0 only because the sides alternate. With all slots in front, slots 0 and 1 would both get k 0 and stand at the same point, and so would every later pair. I number each clone within its own side instead, using a running count of the slots placed in front. At 50 percent, slot 2 finds one front slot before it and gets k 1, and slot 3 finds two and gets 3 - 2, also 1, so both match i / 2.

With all slots in front the grid has 128 rows instead of 64, and y reaches 127 * 0.1 - 3.2, which is 9.5, at z 20. That should be well inside the view, but it depends on the camera and on the pass's visibility test, so it still has to be checked on a run. To make that check easy I report clones_in_front beside visible_clones: the two should be equal, and a difference says the placement no longer does what the percentage asks. I do not turn a difference into a failure, because the comparison stays fair when a few are culled: the plain draws follow the visible list.

The zero case is the one that breaks the present arithmetic. With no visible clone, count is 0 and timeRound divides by it, so clone_ns would come out infinite. The plain rounds would time an empty loop followed by glFinish and also be divided by 0. The ratio of two such values is not a number, or a misleading 0.

I therefore let timeRound store the whole round in nanoseconds and do the division where the counters are filled. This also suits the new figure, since the same pass time is now divided by two different counts. The ratios need no division at all: both sides had the same count, so it cancels. When nothing is visible, the plain rounds are skipped and clone_ns, plain_ns, cpu_ratio and wall_ratio are left out, because a counter showing 0 there would read like a result. slot_ns and slot_wall_ns are always given.

An example with assumed costs shows the gain. Suppose drawing a clone takes 1,000 ns, rejecting one takes 100 ns and a plain draw takes 900 ns. Today the benchmark reports clone_ns 1,100 and a ratio of about 1.22. That value remains for the half run, and slot_ns adds 550. The full run then gives 1,000 and about 1.11, and the empty run gives slot_ns 100, so the difference between 1.22 and 1.11 is explained by the walk. At a quarter in front, three hidden slots go with each visible one, so clone_ns would be 1,300 and the ratio about 1.44.

That last number is why the goal has to be tied to the half run in the comment. A quarter in front can exceed 1.3 while the draw itself is fine, and a reader who applied the goal to every line would chase a problem that is not there. The comment at the top says which run the goal belongs to and how to read the two extreme runs.

The function now runs several times in one process, each time with its own effect, cube and placement. The clean-up at the end already clears the shader context and the added vertex buffer slot, and it probably puts the clone slots back as well, so a later run should start clean. Asking the benchmark library for repetitions already relies on this. I assume openMainSceneDevice can be called again for the same reason; it is worth confirming with one full run.

No unit test covers timings, but a run should confirm a few facts that do not depend on the machine. The half run should show 8,192 clones in front, and the others 0, 4,096, 12,288 and 16,384, each equal to visible_clones. The empty run should have slot_ns and no clone_ns. The half benchmark should appear under its present name with its present counters, plus the three new ones.

@@ -1,11 +1,18 @@
 // The clone base pass (drawClonesPass) over all 16,384 clone slots of one
-// cube source, half of them in front of the camera (drawn) and half behind
-// it, each drawn with the clone's own shader; beside it the same number of
-// plain draws of that cube through the device (world matrix, the object
-// constant set, draw effect, current buffer, draw), timed in alternating
-// rounds of one run. The counters give the median time per visible clone
-// and per plain draw (thread CPU time and wall time) and their ratio; the
-// goal is at most 1.3.
+// cube source, a share of them in front of the camera (drawn) and the rest
+// behind it, each drawn with the clone's own shader; beside it one plain
+// draw of that cube per visible clone through the device (world matrix, the
+// object constant set, draw effect, current buffer, draw), timed in
+// alternating rounds of one run. The counters give the median CPU time per
+// visible clone and per plain draw, the ratios of the two in thread CPU time
+// and in wall time, and the pass's median time per slot, visible or not.
+//
+// cloneBasePassAgainstPlainDraws has half of the slots in front; the goal is
+// a ratio of at most 1.3 there. cloneBasePassByShareInFront has other shares,
+// which tell the cost of a drawn clone from that of a hidden one: with all
+// slots in front the ratio compares draws alone, with none in front the time
+// per slot is what the pass spends to reject a clone. A small share raises
+// the ratio by the hidden slots walked for each visible clone.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -54,7 +61,18 @@
 [END]
 )FX";
 
-void cloneBasePassAgainstPlainDraws(benchmark::State& state)
+// Whether clone slot i stands in front of the camera when percent (0 to 100)
+// of the slots do. The slots in front are spread evenly over the table; at 50
+// they are the even ones.
+bool slotInFront(int i, int percent)
+{
+    return i * percent % 100 < percent;
+}
+
+// Times the pass and the plain draws with percentInFront of the clone slots
+// in front of the camera. With no clone visible there is nothing to compare:
+// the pass alone is timed, and only its time per slot is reported.
+void measureClonePass(benchmark::State& state, int percentInFront)
 {
     RenderDevice* d = benchgl::openMainSceneDevice("clone pass", 256);
     if (!d) {
@@ -94,13 +112,18 @@
     s->addedVertexBuffers[0] = vb;
     s->shaderContexts[0] = effect;
 
+    int inFront = 0;  // slots placed in front of the camera so far
     for (int i = 0; i < kSceneClones; i++) {
         CloneSlot& c = s->clones[i];
         c.object = 0;
         c.sourceKind = 2;
         c.shader = 0;
-        const float z = i % 2 ? -20.0f : 20.0f;  // odd slots behind the camera
-        const int k = i / 2;
+        const bool front = slotInFront(i, percentInFront);
+        // The clone's number within its own side, so that no two clones of
+        // one side stand at the same place.
+        const int k = front ? inFront : i - inFront;
+        if (front) inFront++;
+        const float z = front ? 20.0f : -20.0f;
         c.position = {float(k % 128) * 0.1f - 6.4f, float(k / 128) * 0.1f - 3.2f, z};
     }
     s->NBClones = kSceneClones;
@@ -130,14 +153,16 @@
         drawClonesPass(s, s);
         glFinish();
     };
-    auto timeRound = [](auto f, std::vector<double>* cpu, std::vector<double>* wall, double count) {
+    // Stores the time of one whole round in ns; the counters divide it by the
+    // visible clones or by the slots.
+    auto timeRound = [](auto f, std::vector<double>* cpu, std::vector<double>* wall) {
         const double c0 = benchrounds::threadCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         f();
         const double c1 = benchrounds::threadCpuSeconds();
         const auto w1 = std::chrono::steady_clock::now();
-        cpu->push_back((c1 - c0) / count * 1e9);
-        wall->push_back(std::chrono::duration<double>(w1 - w0).count() / count * 1e9);
+        cpu->push_back((c1 - c0) * 1e9);
+        wall->push_back(std::chrono::duration<double>(w1 - w0).count() * 1e9);
     };
     constexpr int kRounds = 9;
     std::vector<double> cloneCpu, cloneWall, plainCpu, plainWall;
@@ -145,18 +170,24 @@
     int drawn = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
-            timeRound(clonePass, &cloneCpu, &cloneWall, n);
-            timeRound(plainDraws, &plainCpu, &plainWall, n);
+            timeRound(clonePass, &cloneCpu, &cloneWall);
+            if (n > 0) timeRound(plainDraws, &plainCpu, &plainWall);
         }
     }
     for (int i = 0; i < kSceneClones; i++) drawn += s->clones[i].visible;
     const double cc = benchrounds::median(cloneCpu), pc = benchrounds::median(plainCpu);
     const double cw = benchrounds::median(cloneWall), pw = benchrounds::median(plainWall);
+    // These two differ only when the pass hides a clone placed in front.
+    state.counters["clones_in_front"] = inFront;
     state.counters["visible_clones"] = drawn;
-    state.counters["clone_ns"] = cc;
-    state.counters["plain_ns"] = pc;
-    state.counters["cpu_ratio"] = pc > 0 ? cc / pc : 0;
-    state.counters["wall_ratio"] = pw > 0 ? cw / pw : 0;
+    state.counters["slot_ns"] = cc / kSceneClones;
+    state.counters["slot_wall_ns"] = cw / kSceneClones;
+    if (n > 0) {
+        state.counters["clone_ns"] = cc / n;
+        state.counters["plain_ns"] = pc / n;
+        state.counters["cpu_ratio"] = pc > 0 ? cc / pc : 0;
+        state.counters["wall_ratio"] = pw > 0 ? cw / pw : 0;
+    }
     state.SetLabel("load " + benchrounds::loadAverage());
     s->shaderContexts[0] = nullptr;
     s->addedVertexBuffers[0] = nullptr;
@@ -168,6 +199,26 @@
     deleteMeshObject(cube);
 }
 
+// Half of the slots in front of the camera: the run the goal is set for.
+void cloneBasePassAgainstPlainDraws(benchmark::State& state)
+{
+    measureClonePass(state, 50);
+}
+
+// The argument is the percentage of the slots in front of the camera.
+void cloneBasePassByShareInFront(benchmark::State& state)
+{
+    measureClonePass(state, int(state.range(0)));
+}
+
 BENCHMARK(cloneBasePassAgainstPlainDraws)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cloneBasePassByShareInFront)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
